On systems that use ICU, `decode` breaks its own promise for single bytes that a code page leaves unassigned. For 0xFF in 936 or 0xDB in 874, `decodeByte` gives U+FFFD and `decodeStrict` gives nothing, yet `decode` returns a private use character as if the byte were valid. Text with such a byte therefore shows a meaningless character, and comparing the two sequence readings misleads the caller. Make `decode` read these bytes as U+FFFD, wherever they stand in the text, and have both sequence readings share one notion of what is undecodable. Genuine private use characters from multi-byte sequences must still decode.

The three decoding functions disagree about one kind of byte. ICU's tables give some unassigned single bytes an ordinary mapping into the private use area, and the comment on `isUnassignedPlaceholder` names 0xFF in 936 and 0xDB in 874 as examples. `decodeByteNative` turns such a result into U+FFFD, and `decodeStrictNative` returns `std::nullopt` for it. `decodeNative` has no such check: it appends whatever `ucnv_toUnicode` wrote into the buffer.

The public header makes this a defect and not a matter of taste. It says that an undecodable piece reads as U+FFFD in `decode`, and it lists a single byte that `decodeByte` reads as U+FFFD among the undecodable pieces for `decodeStrict`. A caller who uses the strict reading to tell a real U+FFFD from a bad piece relies on the two functions agreeing about which pieces are bad.

Take the bytes 41 FF 42 in code page 936. Today the converter reports success for all three, so `decodeNative` returns U+0041, a private use character and U+0042, while `decodeStrictNative` returns nothing for the same bytes. With the new code `decodeNative` returns U+0041, U+FFFD and U+0042, and the strict reading still returns nothing. The single byte DB in 874 goes the same way: a private use character today, U+FFFD afterwards.

The cause is that there are two separate decoding loops. The strict one walks a character at a time with `ucnv_getNextUChar`, so it can see that one byte made the character. The other converts in blocks of up to 256 units and passes `nullptr` for the offsets, so it does not know which byte a unit came from. The knowledge needed for the check exists in one loop only.

The smallest fix would be to replace every private use unit in the block with U+FFFD. That is wrong, because the multi-byte code pages have user-defined areas whose two-byte sequences legitimately read as private use characters, and in UTF-8 such a character is simply a three-byte sequence. The test has to involve the source byte and not just the resulting unit, which is why the strict loop compares `source - start` with 1.

I could also move the lenient reading onto `ucnv_getNextUChar`. I prefer not to, because that function may divide malformed input into pieces differently from `ucnv_toUnicode`, and then the number of U+FFFD characters in existing results could change. Keeping the block loop as the common one leaves the lenient error handling as it is. The strict reading can move safely in that direction, since it gives up at the first failure and never needs to know where the next piece starts.

So the block loop becomes `Impl::read`, which takes an `Undecodable` value saying whether to refuse or to replace. It asks ICU for offsets, and each offset gives the position of the byte where that unit's character begins, counted from where the current call started. `start` is therefore taken afresh on every round, before `ucnv_toUnicode` advances `source`. One call fills at most 256 units, so the offsets stay small.

Knowing where a character begins is not quite the same as knowing its length. For a unit in the middle of a block the next offset would give the length, but for the last unit only `source` is available, and after an error `source` has already moved past the bad piece. With FF 81 in 936, where 81 is a lead byte without its trail, the placeholder's offset is 0 and `source` ends at 2, so the character would look two bytes long. Looking at the first byte itself avoids this: a byte that is a complete character on its own cannot also be the lead byte of a longer one.

For that I need to know, for each code page, which bytes read as placeholders. Asking the converter during the loop would reset state that it may still need, for instance the second half of a surrogate pair that did not fit into the buffer. Instead `openNative` asks once for each of the 128 bytes from 0x80 to 0xFF and keeps the answers in a `std::bitset`. The strict check already limits itself to bytes from 0x80 on, so the range is the same. This adds some work to every opening, including the probes that only ask whether a page is supported, but 128 one-byte conversions should be a small cost beside loading the converter.

The bitset needs the converter's unfiltered answer, so the body of today's `decodeByteNative` becomes `Impl::readByte` without the placeholder check. `decodeByteNative` then consults the bitset first and returns U+FFFD for a placeholder, and otherwise returns what `readByte` gives. Its results do not change. A lead byte on its own fails in `ucnv_toUChars`, reads as U+FFFD and so never enters the bitset, because U+FFFD lies outside the range E000 to F8FF.

Locking needs some care now that the work sits in `Impl`. `read` takes the mutex itself, because both of its callers need exactly one complete reading. `readByte` does not, because `openNative` calls it before any other thread can have the object; `decodeByteNative` takes the lock around it. The bitset is written only while the page is being opened, so reading it without the lock is safe.

There is one edge in the offsets. When a surrogate pair does not fit at the end of the buffer, ICU delivers the remaining unit on the next call with the offset -1. Such a unit belongs to a character longer than one byte, so `read` treats a negative offset as no placeholder and never uses it as an index. The `continue` on `U_BUFFER_OVERFLOW_ERROR` stays ahead of the error handling, so a full buffer is not mistaken for bad input in either mode.

The correction of the control characters in 932 stays with the two callers of `read`, after the text is complete. It concerns 1A, 1C and 7F only, and inserting U+FFFD does not interfere with it. The strict function no longer builds UTF-16 units from a code point, because `ucnv_toUnicode` already delivers units, so the `U16_` macros and their header are no longer needed. `isUnassignedPlaceholder` has to move up, since `openNative` now uses it.

Tests should pin 41 FF 42 in 936 and DB in 874 for `decode`, and FF 81 in 936, which should give U+FFFD twice. A two-byte user-defined character in 936 and a private use character in UTF-8 must come through unchanged in both readings. A text of more than 256 units with a placeholder after the first block would check that offsets are taken from the right start, and a surrogate pair across that boundary would cover the -1 case. For the strict reading I would also check a truncated sequence, a real U+FFFD in UTF-8 and empty input, because it now goes through a different ICU function and should give the same answers as before.

@@ -1,13 +1,13 @@
 // The code-page layer on systems without Windows' conversions: ICU converters.
 #include <langinfo.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
 #include <unicode/ucnv.h>
-#include <unicode/utf16.h>
 #include <unicode/ucnv_err.h>
 
 #include "code_page.h"
@@ -19,6 +19,17 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// What a reading does at a piece that is no character of the code page.
+enum class Undecodable { refuse, replace };
+
+// ICU's reading of a single byte that the code page leaves unassigned (0xFF
+// in 936, 0xDB in 874): a placeholder in the private use area, which Windows
+// refuses as an invalid character; ICU returns it as an ordinary mapping.
+bool isUnassignedPlaceholder(char16_t unit)
+{
+    return unit >= 0xE000 && unit <= 0xF8FF;
+}
 
 // ICU's table for 932 reads the bytes 1A, 1C and 7F as U+001C, U+007F and
 // U+001A; Windows reads every ASCII byte as itself.
@@ -40,6 +51,16 @@
 struct CodePage::Impl {
     std::unique_ptr<UConverter, ConverterCloser> converter;
     std::mutex mutex;
+    // The bytes that read as a placeholder on their own. Filled while the
+    // page is opened and only read afterwards, so it needs no lock.
+    std::bitset<0x100> placeholders;
+
+    // The converter's own reading of one byte, placeholders included; U+FFFD
+    // where it has none. The caller holds the mutex.
+    char16_t readByte(unsigned char byte);
+    // Appends the reading of the bytes to `out`; takes the mutex itself.
+    // False where a piece is undecodable and `undecodable` says to refuse it.
+    bool read(std::string_view bytes, Undecodable undecodable, std::u16string& out);
 };
 
 void CodePage::ImplDeleter::operator()(Impl* impl) const { delete impl; }
@@ -64,6 +85,11 @@
         return nullptr;
     ImplPtr impl(new Impl);
     impl->converter = std::move(converter);
+    // Asked here once: asking in the middle of a reading would disturb the
+    // converter's state. No other thread has the converter yet.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        impl->placeholders[byte] =
+            isUnassignedPlaceholder(impl->readByte(static_cast<unsigned char>(byte)));
     return impl;
 }
 
@@ -83,22 +109,9 @@
     return {std::string(buffer, static_cast<std::size_t>(length)), false};
 }
 
-namespace {
-
-// ICU's reading of a single byte that the code page leaves unassigned (0xFF
-// in 936, 0xDB in 874): a placeholder in the private use area, which Windows
-// refuses as an invalid character; ICU returns it as an ordinary mapping.
-bool isUnassignedPlaceholder(UChar32 character)
-{
-    return character >= 0xE000 && character <= 0xF8FF;
-}
-
-} // namespace
-
-char16_t CodePage::decodeByteNative(unsigned char byte) const
-{
-    const std::lock_guard lock(impl_->mutex);
-    UConverter* c = impl_->converter.get();
+char16_t CodePage::Impl::readByte(unsigned char byte)
+{
+    UConverter* c = converter.get();
     ucnv_resetToUnicode(c);
     const char in = static_cast<char>(byte);
     UChar out[4];
@@ -106,37 +119,61 @@
     const int32_t length = ucnv_toUChars(c, out, 4, &in, 1, &status);
     if (U_FAILURE(status) || length != 1)
         return u'\uFFFD';
-    if (isUnassignedPlaceholder(out[0]))
+    return static_cast<char16_t>(out[0]);
+}
+
+char16_t CodePage::decodeByteNative(unsigned char byte) const
+{
+    if (impl_->placeholders[byte])
         return u'\uFFFD';
-    return static_cast<char16_t>(out[0]);
-}
-
-std::u16string CodePage::decodeNative(std::string_view bytes) const
-{
-    // ucnv_toUnicode takes pointers, not lengths: any size goes.
     const std::lock_guard lock(impl_->mutex);
-    UConverter* c = impl_->converter.get();
+    return impl_->readByte(byte);
+}
+
+bool CodePage::Impl::read(std::string_view bytes, Undecodable undecodable, std::u16string& out)
+{
+    const std::lock_guard lock(mutex);
+    UConverter* c = converter.get();
     ucnv_resetToUnicode(c);
-    std::u16string out;
     const char* source = bytes.data();
     const char* const end = source + bytes.size();
     UChar buffer[256];
+    int32_t offsets[256]; // per unit, where its character begins after `start`
     while (true) {
+        const char* const start = source;
         UChar* target = buffer;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(c, &target, buffer + 256, &source, end, nullptr, true, &status);
-        out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(target - buffer));
+        ucnv_toUnicode(c, &target, buffer + 256, &source, end, offsets, true, &status);
+        const std::size_t count = static_cast<std::size_t>(target - buffer);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A byte that is a placeholder on its own is no lead byte, so the
+            // first byte tells. The offset is -1 for the rest of a pair that
+            // the round before had no room for.
+            const bool placeholder =
+                offsets[i] >= 0 && placeholders[static_cast<unsigned char>(start[offsets[i]])];
+            if (placeholder && undecodable == Undecodable::refuse)
+                return false;
+            out += placeholder ? u'\uFFFD' : static_cast<char16_t>(buffer[i]);
+        }
         if (status == U_BUFFER_OVERFLOW_ERROR)
             continue;
         if (U_SUCCESS(status))
-            break;
+            return true;
+        if (undecodable == Undecodable::refuse)
+            return false;
         // An undecodable piece: ICU has consumed it; it reads as U+FFFD and
         // decoding goes on after it.
         out += u'\uFFFD';
         ucnv_resetToUnicode(c);
         if (source >= end)
-            break;
+            return true;
     }
+}
+
+std::u16string CodePage::decodeNative(std::string_view bytes) const
+{
+    std::u16string out;
+    impl_->read(bytes, Undecodable::replace, out);
     if (number_ == 932)
         readControlsAsWindows(out);
     return out;
@@ -144,30 +181,9 @@
 
 std::optional<std::u16string> CodePage::decodeStrictNative(std::string_view bytes) const
 {
-    const std::lock_guard lock(impl_->mutex);
-    UConverter* c = impl_->converter.get();
-    ucnv_resetToUnicode(c);
     std::u16string out;
-    const char* source = bytes.data();
-    const char* const end = source + bytes.size();
-    // A character at a time, to see how many bytes made each one.
-    while (source < end) {
-        const char* const start = source;
-        UErrorCode status = U_ZERO_ERROR;
-        const UChar32 character = ucnv_getNextUChar(c, &source, end, &status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        // A single byte that the code page leaves unassigned reads as a
-        // placeholder in the private use area, as for decodeByte.
-        if (source - start == 1 && static_cast<unsigned char>(*start) >= 0x80 &&
-            isUnassignedPlaceholder(character))
-            return std::nullopt;
-        char16_t units[2];
-        const std::size_t count = U16_LENGTH(character);
-        std::size_t i = 0;
-        U16_APPEND_UNSAFE(units, i, character);
-        out.append(units, count);
-    }
+    if (!impl_->read(bytes, Undecodable::refuse, out))
+        return std::nullopt;
     if (number_ == 932)
         readControlsAsWindows(out);
     return out;
